The damaged-list tests mostly look at the broken entry itself. They seldom check that an intact muting stored beside the damage still silences its application and can be ended from the sheet. Several of them also stop once a choice is stored, so unmuting in a damaged list goes largely untested. The times beyond any clock are only tried all together, which hides whether a choice replaces each one.

Please cover intact records next to damaged ones, muting and unmuting within damaged lists, and each out-of-range time by itself. Users would lose mutings silently if this broke. Keep the existing expectations.

The tests here promise that the home screen stays up and the sheet works, whatever the list's file holds. The first half of that promise is well covered. The second half is covered unevenly, because most cases stop at the damaged record and ask little about the rest of the list. For the user the rest of the list matters more: a broken entry is a nuisance, but an intact muting that silently stops working because of its neighbour is a real loss.

`ATimeThatIsNoTimeHasPassed` shows the gap well. It stores a record of `app` with an unusable time next to a record whose id is the text `kept`, and then compares the list. This proves that the second record stays in the file. It does not prove that the record still mutes anything, because no notification is sent for `kept`. If I give that record the id in `other`, the same list comparison stays, and I can also ask what a notification for `other` reaches.

Unmuting has a similar gap. `EntriesOfAnotherKindCountAsAbsent` replaces an odd value with one record and ends when `app` is silent. `RecordsWithAnIdentifierOfAnotherKindAreForNoApplication` adds a record for `other` among ids that are numbers, arrays, dictionaries and booleans, and never removes one. Removing a record has to compare ids too, so an id of the wrong type is as dangerous there as it is when muting.

Two questions recur in all these cases, so I want them as protected members of the `DamagedMuteList` fixture. The first is whether the intact record of `other` still counts: its notification reaches `nowhere`, and the sheet offers "Unmute". The second is whether an application without a record can be muted and unmuted, with the list ending as it began. Spelling out these steps in each test would bury the input that makes each case different.

The second helper has one subtle point. A notification prunes expired records, so a list read before the first notification may differ from one read afterwards for a legitimate reason. The helper therefore sends a notification first, expects it in `everyPlace`, and only then remembers `list()`. After "Forever" and "Unmute" the text must match the remembered one. This also catches an unmute that removes too much or disturbs the order of the odd items.

That helper only suits lists whose `entries` is an array already. Where `entries` is a text or a number, muting replaces the value, so the list cannot return to its starting content. For `EntriesOfAnotherKindCountAsAbsent` I unmute directly and expect an empty array. With `Json(7)` as the stored value, the present test ends with `listOf({forever(app)})` and a silent `app`. The extended test goes on to `listOf(Json::array())` and a notification that reaches `everyPlace` again.

`AnyTimeIsReplacedByAChoice` stores a single record, so it cannot tell a choice that retimes one record from a choice that rewrites the whole list. I put a permanent record of `other` in front of the damaged one. For the time `<real>nan</real>`, the present expectation is one record of `app` at `start + 900`. The new expectation is the record of `other` with -1, followed by `app` at `start + 900`; after "Unmute" only the record of `other` remains. Placing `other` first keeps the test about preservation and leaves the question of where a retimed record stands to the test that already covers it.

The same steps fit the times in `TimesBeyondAnyClockBringNothingDown`. Today all seventeen are joined into one list for `app`, and the checks are that the file parses and that `other` can be muted. That is a good test of survival, but it cannot say whether a choice replaces, for instance, `<real>1e999</real>`, since sixteen further records of the same application surround it. I keep the combined case and add one that takes each time alone. Both need the same values, so the values move into one shared constant, together with the remark about what they are.

In the combined case I also unmute `other` at the end, expect its notification everywhere, and check that the file still parses. I do not compare the whole list there. How seventeen records for one application are pruned depends on how such times are converted, and the present test deliberately leaves that open. I see no reason to fix it now.

One new case varies the position of the intact record. Five damaged entries are used: a text, a nested array holding a record of `app`, a record whose id is 7, a record without an id, and a number. The record of `other` is inserted at each of the six possible places. Code that stops at the first strange element would pass if the intact record always came first, and would fail here. The two damaged dictionaries have the time -1, so pruning has no reason to touch them, and the expected list is exactly the five entries once `other` is unmuted.

The long list gets the same treatment. I put the record of `other` in the middle of the 2000 generated ones. When `i` is 1000, 500 odd ids have been kept, so the record sits at index 500 of `kept`. After the pruning it must still mute `other`, and unmuting must remove exactly that element. This is a stronger check of the list's order than a comparison directly after pruning.

For files that break off or rot, I leave the checks inside the loop at survival. A flipped bit can change an id, a key or a length, so no single outcome is right for all the copies. After the loops I write the whole list back and restart the home screen. `app` and `other` must both be silent, and after `app` is unmuted its notification must arrive everywhere. That notification also prunes the record with the time 5, which leaves only `other`.

Clock time needs some care, because several expectations contain `start + 900` exactly. `choose` in the shared fixture sets the clock so that the button's handler runs at the moment the choice is made, and the existing cases already rely on that across restarts. The additional sheets therefore do not shift any expected time. The cost is more sheets and notifications per test, most noticeably in the loop over seventeen times, which I consider acceptable.

I considered testing `other` only in one new case and leaving the existing ones alone. That would be smaller, but each kind of damage probably takes its own path through the program, and a single mixture would not say which kind harms a neighbour. Extending the cases where they stand keeps that information, and the existing `SCOPED_TRACE` calls still name the value at fault. Nothing outside these tests has to change, and no present expectation gets weaker: `kept` becomes a real application id, and the single-record comparison becomes a comparison of two records.

@@ -1,4 +1,5 @@
-// Whatever the list's file holds, the home screen stays up and the sheet works.
+// Whatever the list's file holds, the home screen stays up, the sheet works, and sound records beside the damage go on
+// counting.
 #include "tests/mute/muting.hpp"
 
 namespace {
@@ -23,7 +24,50 @@
 const std::string appId = "<string>" + app + "</string>";
 const std::string date = "<date>2033-01-02T03:04:05Z</date>";
 
-class DamagedMuteList : public test::Muting {};
+const std::string otherId = "<string>" + other + "</string>";
+
+// These times are too large, infinite, not a number, empty or written in hex.
+const std::vector<std::string> timesBeyondAnyClock{
+    "<real>2147483648</real>", "<real>4294967295</real>", "<real>1e19</real>", "<real>1e300</real>",
+    "<real>-1e300</real>", "<real>inf</real>", "<real>-infinity</real>", "<real>nan</real>", "<real></real>",
+    "<real>1e999</real>", "<integer>9223372036854775807</integer>", "<integer>-9223372036854775808</integer>",
+    "<integer>18446744073709551615</integer>", "<integer>99999999999999999999999</integer>", "<integer></integer>",
+    "<integer>0x7fffffff</integer>", "<string>99999999999999999999</string>"};
+
+class DamagedMuteList : public test::Muting {
+ protected:
+  /// The sound record of `other` still counts: it mutes the application, and the sheet offers to end that.
+  void expectOtherStaysMuted() {
+    EXPECT_EQ(reached(other), nowhere);
+    EXPECT_TRUE(sheetOffers("Unmute", other));
+  }
+
+  /// Mutes an application that has no record and unmutes it: both take effect, and the list ends as it began.
+  void expectRoundTrip(const std::string& id) {
+    // This notification prunes what has expired, so that the list read next has nothing left to lose.
+    EXPECT_EQ(reached(id), everyPlace);
+    const std::string before = list();
+    mute("Forever", id);
+    EXPECT_EQ(reached(id), nowhere);
+    EXPECT_TRUE(sheetOffers("Unmute", id));
+    mute("Unmute", id);
+    EXPECT_EQ(reached(id), everyPlace);
+    EXPECT_EQ(list(), before);
+  }
+
+  /// A choice replaces this time of `app`, and Unmute ends it; the record of `other` stays through both.
+  void expectTimeReplaced(const std::string& time) {
+    storeXml(xmlList(xmlRecord(otherId, "<integer>-1</integer>") + xmlRecord(appId, time)));
+    phone.respring();
+    mute("For 15 Minutes");
+    EXPECT_EQ(list(), listOf({forever(other), record(app, start + 900)}));
+    EXPECT_EQ(reached(), nowhere);
+    expectOtherStaysMuted();
+    mute("Unmute");
+    EXPECT_EQ(reached(), everyPlace);
+    EXPECT_EQ(list(), listOf({forever(other)}));
+  }
+};
 
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(, DamagedMuteList, test::bothGenerations, test::generationName);
@@ -44,6 +88,10 @@
     mute("Forever");
     EXPECT_EQ(list(), listOf({forever(app)}));
     EXPECT_EQ(reached(), nowhere);
+    // Unmuting leaves an empty list, not the odd value.
+    mute("Unmute");
+    EXPECT_EQ(reached(), everyPlace);
+    EXPECT_EQ(list(), listOf(Json::array()));
   }
 }
 
@@ -59,6 +107,8 @@
   EXPECT_TRUE(holds("<key>kept</key>\n\t" + date));
   mute("Unmute");
   EXPECT_TRUE(holds("<array/>"));
+  EXPECT_TRUE(holds("<key>kept</key>\n\t" + date));
+  expectRoundTrip(other);
 }
 
 TEST_P(DamagedMuteList, RecordsThatAreNoDictionariesStayWhereTheyAre) {
@@ -84,9 +134,11 @@
   // After the first erase, index 3 holds other's record, which Unmute removes.
   expected.erase(3);
   EXPECT_EQ(list(), listOf(expected));
+  expectRoundTrip(other);
   mute("Forever");
   expected.push_back(forever(app));
   EXPECT_EQ(list(), listOf(expected));
+  EXPECT_EQ(reached(), nowhere);
 }
 
 TEST_P(DamagedMuteList, RecordsWithAnIdentifierOfAnotherKindAreForNoApplication) {
@@ -100,6 +152,28 @@
   EXPECT_EQ(reached(), everyPlace);
   EXPECT_EQ(list(), listOf({with(7, later), with(Json::array({app}), later), with(Json{{"id", app}}, later),
                             with(true, -1), Json{{"timeStamp", -1}}, forever(other)}));
+  expectOtherStaysMuted();
+  // Unmuting compares ids as well, and takes none of the odd ones away.
+  expectRoundTrip(app);
+}
+
+TEST_P(DamagedMuteList, ASoundRecordCountsAtAnyPlaceAmongDamagedOnes) {
+  // Nothing here expires: both dictionaries have the time -1, and the other items are no records.
+  const Json damaged{"text", Json::array({forever(app)}), Json{{"id", 7}, {"timeStamp", -1}}, Json{{"timeStamp", -1}},
+                     5};
+  for (std::size_t place = 0; place <= damaged.size(); ++place) {
+    SCOPED_TRACE(place);
+    Json entries = damaged;
+    entries.insert(entries.begin() + static_cast<Json::difference_type>(place), forever(other));
+    store(entries);
+    phone.respring();
+    expectOtherStaysMuted();
+    EXPECT_EQ(list(), listOf(entries));
+    expectRoundTrip(app);
+    mute("Unmute", other);
+    EXPECT_EQ(reached(other), everyPlace);
+    EXPECT_EQ(list(), listOf(damaged));
+  }
 }
 
 TEST_P(DamagedMuteList, ATimeThatIsNoTimeHasPassed) {
@@ -109,11 +183,12 @@
                            std::string("<data>AQI=</data>"), std::string("<string>nonsense</string>"),
                            std::string("<string></string>"), std::string("<true/>"), std::string("<false/>")}) {
     SCOPED_TRACE(time);
-    storeXml(xmlList(xmlRecord(appId, time) + xmlRecord("<string>kept</string>", "<integer>-1</integer>")));
+    storeXml(xmlList(xmlRecord(appId, time) + xmlRecord(otherId, "<integer>-1</integer>")));
     phone.respring();
     EXPECT_TRUE(sheetOffers("Forever"));
     EXPECT_EQ(reached(), everyPlace);
-    EXPECT_EQ(list(), listOf({forever("kept")}));
+    EXPECT_EQ(list(), listOf({forever(other)}));
+    expectOtherStaysMuted();
   }
 }
 
@@ -122,25 +197,15 @@
        {date, std::string("<array/>"), std::string("<string>1700005000</string>"), std::string("<string>-1</string>"),
         std::string("<real>nan</real>"), std::string("<real>1e300</real>"), std::string("<real>-1e300</real>")}) {
     SCOPED_TRACE(time);
-    storeXml(xmlList(xmlRecord(appId, time)));
-    phone.respring();
-    mute("For 15 Minutes");
-    EXPECT_EQ(list(), listOf({record(app, start + 900)}));
-    EXPECT_EQ(reached(), nowhere);
+    expectTimeReplaced(time);
   }
 }
 
 TEST_P(DamagedMuteList, TimesBeyondAnyClockBringNothingDown) {
   std::string records;
-  // These times are too large, infinite, not a number, empty or written in hex; the test asks only
-  // that the sheet, a notification and writing survive them and that the file still parses.
-  for (const auto* time :
-       {"<real>2147483648</real>", "<real>4294967295</real>", "<real>1e19</real>", "<real>1e300</real>",
-        "<real>-1e300</real>", "<real>inf</real>", "<real>-infinity</real>", "<real>nan</real>", "<real></real>",
-        "<real>1e999</real>", "<integer>9223372036854775807</integer>", "<integer>-9223372036854775808</integer>",
-        "<integer>18446744073709551615</integer>", "<integer>99999999999999999999999</integer>", "<integer></integer>",
-        "<integer>0x7fffffff</integer>", "<string>99999999999999999999</string>"})
-    records += xmlRecord(appId, time);
+  // All of them stand in one list; the test asks only that the sheet, a notification and writing
+  // survive them, that the file still parses, and that another application can be muted and unmuted.
+  for (const auto& time : timesBeyondAnyClock) records += xmlRecord(appId, time);
   storeXml(xmlList(records));
   openSheet();
   choose("Cancel");
@@ -149,6 +214,16 @@
   ASSERT_TRUE(sim::PropertyList::read(file()));
   mute("For 15 Minutes", other);
   EXPECT_EQ(reached(other), nowhere);
+  mute("Unmute", other);
+  EXPECT_EQ(reached(other), everyPlace);
+  EXPECT_TRUE(sim::PropertyList::read(file()));
+}
+
+TEST_P(DamagedMuteList, EachTimeBeyondAnyClockIsReplacedByAChoice) {
+  for (const auto& time : timesBeyondAnyClock) {
+    SCOPED_TRACE(time);
+    expectTimeReplaced(time);
+  }
 }
 
 TEST_P(DamagedMuteList, AClockBeyond32BitsBringsNothingDown) {
@@ -176,6 +251,11 @@
   Json entries = Json::array();
   Json kept = Json::array();
   for (int i = 0; i < 2000; ++i) {
+    // The record of other stands in the middle; 500 odd ids come before it.
+    if (i == 1000) {
+      entries.push_back(forever(other));
+      kept.push_back(forever(other));
+    }
     // Even ids ran out before start and are pruned; the 1000 odd ones stay, in order.
     entries.push_back(record("com.example." + std::to_string(i), i % 2 == 0 ? start - 100 : later));
     if (i % 2 != 0) kept.push_back(entries.back());
@@ -183,6 +263,11 @@
   store(entries);
   EXPECT_EQ(reached(), everyPlace);
   EXPECT_EQ(list(), listOf(kept));
+  expectOtherStaysMuted();
+  mute("Unmute", other);
+  kept.erase(500);
+  EXPECT_EQ(list(), listOf(kept));
+  expectRoundTrip(app);
 }
 
 TEST_P(DamagedMuteList, AFileThatBrokeOffOrRottedBringsNothingDown) {
@@ -204,4 +289,13 @@
       }
     }
   }
-}
+  // Once the file is whole again, its records count as before.
+  whole.write(file());
+  phone.respring();
+  EXPECT_EQ(reached(), nowhere);
+  expectOtherStaysMuted();
+  mute("Unmute");
+  // This notification also prunes the third record, whose time 5 has long passed.
+  EXPECT_EQ(reached(), everyPlace);
+  EXPECT_EQ(list(), listOf({forever(other)}));
+}
